The tokenizer converts the entire pattern into a second copy before it reads the first token: one array of decoded code points and another of byte offsets. On a 64-bit build that is about twelve bytes of scratch space per input byte, and positions counted in code points must be translated back to bytes for each token. Please have it work directly on the UTF-8 input, with no decoded copy and no offset table. Token types, indexes, values and error texts must stay exactly as they are under both the strict and the lenient policy.

The tokenizer keeps two coordinate systems at once. `decode` walks the input and fills a `std::u32string` with code points and a vector with the byte offset where each one starts, plus one last entry for the text size. `m_index` and `m_next_index` then count code points, while everything that leaves the class is expressed in bytes. `add_token` has to look up `m_decoded.offsets` three times to build one `Token`.

The cost is easy to work out from `decode` itself. It reserves `text.size()` entries of `char32_t` and `text.size() + 1` entries of `std::size_t`. For a 20-byte pattern on a 64-bit build that is 80 bytes for the code points and 168 bytes for the offsets, in two heap allocations, before any token exists. The pattern parser tokenizes with the strict policy and the constructor parser with the lenient one, so a single constructor string probably pays this several times.

The memory is not dramatic for short patterns, but the translation layer is also a burden on the reader. Anyone who touches this class has to know for each number whether it is an index into `code_points` or a byte offset. The offsets exist only to undo the choice of counting code points, because `Token::index` is already documented as a byte offset. If positions are byte offsets from the start, the table has no purpose left.

So I make `m_index`, `m_next_index` and all the position parameters byte offsets into `m_input`. `get_next_code_point` calls `decode_utf8` on the text from `m_next_index` on, stores the code point and advances by `sequence.length`. This is the same call that `decode` makes today, applied at the moment the code point is needed. `length()` becomes `m_input.size()`, which keeps its role as the limit that positions are compared with.

One alternative is to keep the code points and drop only the offsets, but then a byte offset would have to be recomputed by summing sequence lengths, which is worse than the table. Another is to keep code point positions and carry a byte offset beside each of them, which doubles the state and invites the two to drift apart. A single kind of position is the smaller design, and the public contract already speaks in bytes.

The invariant that makes this safe is that a position is always the start of a code point or the end of the input. Every position comes from zero, from `m_next_index` after a whole sequence has been read, or from stepping over bytes that are known to be ASCII. Under that rule `m_input.substr(value_position, value_length)` always cuts whole code points. The end token has a value position equal to the size and a length of zero, which `substr` accepts and turns into an empty string.

The regular expression scan deserves more than a mechanical conversion. It rejects any code point above 0x7F, both in the group and after a backslash, so it never needs to decode anything. In UTF-8 the bytes of a non-ASCII code point are all above 0x7F, and ASCII bytes stand only for themselves, so looking at a single byte gives the same verdict as looking at the decoded code point. A small `is_ascii` helper goes through `unsigned char`, because plain `char` may be signed.

Reading bytes also removes the step backwards. Today a nested "(" reads the next code point to check for "?", then restores `m_next_index` from `temporary_position` so that the "?" is scanned again. With bytes I can look at `m_input[regexp_position]` without consuming it, and the following pass treats it as an ordinary byte. The leading "?" is a question about the first byte only, so it becomes the initial value of `error` instead of a comparison on each pass.

The loop condition then carries the exits that are `break` statements today: it stops on an error, when `depth` reaches zero, or at the end of the text. `regexp_position` advances as soon as a byte is read, so it stands just after the closing ")" when the depth reaches zero, as it does now. That matters because the check after the loop subtracts `regexp_start` and one more from it to detect an empty group, and that check does not need to change. After a backslash the escaped byte is passed over, so an escaped parenthesis still leaves the depth alone.

Take "é(a)", whose bytes are C3 A9 28 61 29. Today the offsets are 0, 2, 3, 4 and 5, the group starts at code point 1, `regexp_start` is 2 and `regexp_position` ends at 4. The token gets index 2 through the table, and its value runs from byte 3 to byte 4, which is "a". With byte positions the group starts at 2, `regexp_start` is 3 and `regexp_position` ends at 5. The length is 5 - 3 - 1 = 1, so the token again has index 2 and value "a".

The failing side works out the same way. For "é(b" under the strict policy the scan runs out of text with `depth` still 1. Today `m_index` is 1 and the table turns it into byte 2, so the message ends with the quoted text "(b". Under the new scheme `m_index` is already 2 and `m_input.substr(m_index)` yields the same text. Under the lenient policy the invalid-char token covers just the "(" in both cases, since the construct starts one byte before `regexp_start`.

Bounds need some care, because two places look one byte ahead. After a backslash and after a nested "(" the position may equal `length()`, so both conditions test that first and only then index into `m_input`. A trailing backslash advances the position once more past the end, but `error` is already set there, and the error path uses `regexp_start` and `m_index`, not `regexp_position`. An opening "(" at the very end never enters the loop and fails on the depth.

The code that reads names and the main loop should carry over as they stand, since they probably only compare positions with `length()` and pass them on. I still have to check any test there for the last code point by subtracting one from `length()`: it stays right in bytes only if the character in question is one byte long, as a backslash is. The scan also no longer updates `m_next_index`, so I have to confirm that the main loop seeks from `m_index` at the start of each pass.

Tests should pin down complete token lists, with indexes, for text where bytes and code points differ: a two-byte and a four-byte character before a group, before an escape and inside a name. For groups I want an escaped ")", a nested "(?:", a nested "(" without "?", a leading "?", a non-ASCII character both plain and after a backslash, a trailing backslash, an unclosed group and "()". Each rejected case belongs under both policies, with the full message for strict and the invalid-char token for lenient. An empty input should still give a lone end token at index 0.

@@ -13,61 +13,44 @@
 constexpr char32_t k_zwnj = 0x200C;
 constexpr char32_t k_zwj = 0x200D;
 
-// The input as code points, with the byte offset of each (and of the end).
-struct Decoded {
-    // Has one entry fewer than offsets: offsets[i] is the byte start of code point i and the last
-    // entry is the text size, so add_token can slice bytes from any code point range.
-    std::u32string code_points;
-    std::vector<std::size_t> offsets;
-};
-
-// Decodes the input (the caller has checked that it is well-formed UTF-8).
-Decoded decode(std::string_view text) {
-    Decoded out;
-    // The byte count is an upper bound on the code point count.
-    out.code_points.reserve(text.size());
-    out.offsets.reserve(text.size() + 1);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Sequence sequence = decode_utf8(text.substr(i));
-        out.code_points.push_back(sequence.code_point);
-        out.offsets.push_back(i);
-        i += sequence.length;
-    }
-    out.offsets.push_back(text.size());
-    return out;
-}
-
-// The tokenizer's state; positions count code points, as in the standard.
+// Whether a byte of UTF-8 text is an ASCII code point by itself; every byte of a longer sequence
+// is above 0x7F.
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x7F;
+}
+
+// The tokenizer's state. The standard's positions count code points; here they are byte offsets
+// into the input (which the caller has checked to be well-formed UTF-8), always at the start of a
+// code point or at the end of the text.
 class Tokenizer {
 public:
-    // The whole input is decoded up front; every later position is an index into m_decoded.
-    Tokenizer(std::string_view input, TokenizePolicy policy)
-        : m_input(input), m_decoded(decode(input)), m_policy(policy) {}
+    // Nothing is copied or decoded up front, so the input must outlive the tokenizer.
+    Tokenizer(std::string_view input, TokenizePolicy policy) : m_input(input), m_policy(policy) {}
 
     Result<std::vector<Token>> run();
 
 private:
-    std::size_t length() const { return m_decoded.code_points.size(); }
-
-    // There is no bounds check; each caller makes sure the index is below length() first.
+    // In bytes, like every position.
+    std::size_t length() const { return m_input.size(); }
+
+    // Decodes the code point that starts at m_next_index and moves m_next_index past it. There is
+    // no check for the end; each caller makes sure the index is below length() first.
     void get_next_code_point() {
-        m_code_point = m_decoded.code_points[m_next_index];
-        ++m_next_index;
+        const Utf8Sequence sequence = decode_utf8(m_input.substr(m_next_index));
+        m_code_point = sequence.code_point;
+        m_next_index += sequence.length;
     }
     void seek_and_get_next_code_point(std::size_t index) {
         m_next_index = index;
         get_next_code_point();
     }
 
-    // A token's position is the byte offset of m_index, where its construct began, and its value
-    // is the byte slice for the given code point range; m_index then moves to next_position.
+    // A token's position is m_index, where its construct began, and its value is the given slice
+    // of the input; m_index then moves to next_position.
     void add_token(TokenType type, std::size_t next_position, std::size_t value_position,
                    std::size_t value_length) {
-        const std::size_t begin = m_decoded.offsets[value_position];
-        const std::size_t end = m_decoded.offsets[value_position + value_length];
-        m_tokens.push_back(Token{type, m_decoded.offsets[m_index],
-                                 std::string(m_input.substr(begin, end - begin))});
+        m_tokens.push_back(
+            Token{type, m_index, std::string(m_input.substr(value_position, value_length))});
         m_index = next_position;
     }
     void add_token_with_default_length(TokenType type, std::size_t next_position,
@@ -83,7 +66,7 @@
         // The message quotes the input from the start of the failing construct to the end.
         if (m_policy == TokenizePolicy::strict) {
             return fail("invalid URL pattern: unexpected \"" +
-                        std::string(m_input.substr(m_decoded.offsets[m_index])) + "\"");
+                        std::string(m_input.substr(m_index)) + "\"");
         }
         add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
         return {};
@@ -93,7 +76,6 @@
     Status tokenize_regexp();
 
     std::string_view m_input;
-    Decoded m_decoded;
     TokenizePolicy m_policy;
     std::vector<Token> m_tokens;
     std::size_t m_index = 0;
@@ -128,50 +110,26 @@
     std::size_t depth = 1;
     std::size_t regexp_position = m_next_index;
     const std::size_t regexp_start = regexp_position;
-    bool error = false;
-    while (regexp_position < length()) {
-        seek_and_get_next_code_point(regexp_position);
-        if (m_code_point > 0x7F || (regexp_position == regexp_start && m_code_point == '?')) {
+    // Only ASCII is allowed in the group, so the scan reads single bytes and decodes nothing.
+    bool error = m_input.substr(regexp_start).starts_with('?');
+    while (!error && depth != 0 && regexp_position < length()) {
+        const char byte = m_input[regexp_position];
+        ++regexp_position;
+        if (!is_ascii(byte)) {
             error = true;
-            break;
-        }
-        if (m_code_point == '\\') {
-            // A backslash as the last code point has nothing to escape.
-            if (regexp_position == length() - 1) {
-                error = true;
-                break;
-            }
-            get_next_code_point();
-            if (m_code_point > 0x7F) {
-                error = true;
-                break;
-            }
-            regexp_position = m_next_index;
-            continue;
-        }
-        if (m_code_point == ')') {
+        } else if (byte == '\\') {
+            // A backslash as the last byte has nothing to escape. The escaped byte is passed
+            // over, so an escaped parenthesis does not change the depth.
+            error = regexp_position == length() || !is_ascii(m_input[regexp_position]);
+            ++regexp_position;
+        } else if (byte == ')') {
             --depth;
-            if (depth == 0) {
-                regexp_position = m_next_index;
-                break;
-            }
-        } else if (m_code_point == '(') {
+        } else if (byte == '(') {
             ++depth;
-            // A "(" as the last code point cannot be followed by the required "?".
-            if (regexp_position == length() - 1) {
-                error = true;
-                break;
-            }
-            const std::size_t temporary_position = m_next_index;
-            get_next_code_point();
-            if (m_code_point != '?') {
-                error = true;
-                break;
-            }
-            // Steps back so the "?" is scanned again as an ordinary code point on the next pass.
-            m_next_index = temporary_position;
-        }
-        regexp_position = m_next_index;
+            // A "(" as the last byte cannot be followed by the required "?". The "?" is only
+            // looked at here; the next pass reads it as an ordinary byte.
+            error = regexp_position == length() || m_input[regexp_position] != '?';
+        }
     }
     if (error || depth != 0 || regexp_position - regexp_start - 1 == 0) {
         return process_tokenizing_error(regexp_start, m_index);
